When a check in the effect drop tests fails, the output often doesn't say why. A keyword that cannot be applied in the run over the whole effects list shows only an x coordinate, although the page has stored the reason. A picture that should have stayed as it was is reported only as not the same. An object without a picture is dereferenced as null, which can end the whole run. These failures should show the page's failure texts and what differs in the picture, and a missing picture should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PictureOf wraps whatever CopyImage returns, and CopyImage answers null for an object without a picture. PictureSize and the comparisons dereference that result straight away, and the comment above PictureSize admits it. If an effect ever drops a picture, the test therefore runs into undefined behaviour, most likely a crash, and the remaining tests in the binary never report.

The second gap is in the picture comparisons. EXPECT_TRUE around IsSamePicture can only print that the value was false. The reader can't tell whether the picture has the wrong size, was left with the effect applied or is off by one pixel. For tests whose point is that a page comes back exactly as it was, that is the first thing anyone debugging wants to know.

The third gap concerns the reasons the page already holds. FakePage turns every reported failure code into text and stores it in m_failures. The loop over the keywords prints only point.x when a drop returns false, and the ASSERT_EQ on three steps then leaves the test. So a new keyword that needs a file shows the number 5 and a step count, while the explanation sits unread in the page. The check on the number of failures prints only two counts, and the find on the message prints two equal numbers when the opening is absent.

For the missing picture, I let PictureOf record the problem with ADD_FAILURE and return a stand-in of one black pixel. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which an ASSERT macro does not. Returning null and checking at each call would spread the same test over every comparison. The recorded failure also matters for the EXPECT_FALSE comparisons: a stand-in differs from a 40 by 30 test picture, so without it those checks would pass for an object that has lost its picture. The message gives the top left corner of the object's rectangle, because the line number points into the helper and not at the caller.

I use a solid picture from MakeSolidPicture as the stand-in and not a default CImageBitmap. The default one has no pixel data, and I would have to check how the comparison and GetPixelColor behave on it. A real 1 by 1 picture avoids that question.

For the comparisons, I keep each IsSamePicture call exactly as it is and stream a description after it. A helper of my own that decides equality would risk judging differently from the function the tests rely on today. PictureDifference only explains: it gives both sizes when they differ, otherwise the first pixel, row by row, whose colour is wrong. Should IsSamePicture object to something other than size or colour, the text says that no pixel differs, which is still a useful hint. googletest evaluates the streamed part only when the check fails, so a passing run does no additional pixel work.

Take the drop of INVERT_COLOR on the unselected picture. If the selected picture a were wrongly inverted too, the present line says only that IsSamePicture is false. The test picture has a black square in its top left corner, so the new text reads "pixel (0, 0) is RGB(255, 255, 255) and not RGB(0, 0, 0)". In the SHADOW test, a small picture left with its shadow gives "the picture is 56 by 46 and not 40 by 30", which points straight at an undo that did not happen.

If a had no picture at all, the present code dereferences null. With the change, the output says that the object at (0, 0) has no picture, and the comparison then fails with a size of 1 by 1. The first message appears twice, because the description fetches the picture again. I accept that, since the case is already a failure and the alternative is to pass copies around at each call.

For the reasons, I stream testing::PrintToString of m_failures. An empty list prints as a pair of braces, which is informative too: it tells a silent refusal from a reported one. In the keyword loop, one page takes three drops, so the list can include texts from an earlier point, and I label it "failures so far" for that reason. In the test of the oversized picture, I stream only the first entry, because the ASSERT_EQ just before it guarantees that it exists.

No new test is needed, since no expectation changes: each condition, bound and expected value stays as it stands, and the helpers use only what the support header and the sstream header, both already included, provide. What has to be confirmed is that everything still passes, and that breaking an expected picture by hand shows the size text and the pixel text. The comment over PictureSize also has to change, because it would otherwise still claim that the copy is dereferenced without a check.

@@ -19,13 +19,47 @@
 namespace {
 
 // Returns a copy that the caller owns, so comparing it cannot disturb the page. The cast is
-// unchecked: the object has to be a CGraphicObject.
+// unchecked: the object has to be a CGraphicObject. An object without a picture fails the test
+// here and gives a single black pixel, so that the checks after it can still run.
 std::unique_ptr<CImageBitmap> PictureOf(CTolvekObj* object) {
-    return std::unique_ptr<CImageBitmap>(static_cast<CGraphicObject*>(object)->CopyImage());
-}
-
-// Measures the picture's own pixels, which can differ from the object's rectangle. The copy is
-// dereferenced without a check, so the object must have a picture.
+    std::unique_ptr<CImageBitmap> picture(static_cast<CGraphicObject*>(object)->CopyImage());
+    if (!picture) {
+        const CRect rect = object->GetRect();
+        ADD_FAILURE() << "the object at (" << rect.left << ", " << rect.top << ") has no picture";
+        picture = MakeSolidPicture(1, 1, RGB(0, 0, 0));
+    }
+    return picture;
+}
+
+// Writes a colour the way the tests give it; red is the lowest byte.
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Explains a failed comparison: both sizes if they differ, or else the first wrong pixel, row by
+// row. It judges nothing itself; that is left to IsSamePicture.
+std::string PictureDifference(CTolvekObj* object, const CImageBitmap& expected) {
+    auto picture = PictureOf(object);
+    std::ostringstream text;
+    if (picture->GetWidth() != expected.GetWidth() || picture->GetHeight() != expected.GetHeight()) {
+        text << "the picture is " << picture->GetWidth() << " by " << picture->GetHeight() << " and not "
+             << expected.GetWidth() << " by " << expected.GetHeight();
+        return text.str();
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (Pixel(*picture, x, y) != Pixel(expected, x, y)) {
+                text << "pixel (" << x << ", " << y << ") is " << ColorText(Pixel(*picture, x, y))
+                     << " and not " << ColorText(Pixel(expected, x, y));
+                return text.str();
+            }
+    return "no pixel differs in colour";
+}
+
+// Measures the picture's own pixels, which can differ from the object's rectangle. An object
+// without a picture fails the test in PictureOf and measures 1 by 1.
 CSize PictureSize(CTolvekObj* object) {
     auto picture = PictureOf(object);
     return CSize(picture->GetWidth(), picture->GetHeight());
@@ -65,7 +99,8 @@
         // Nothing is selected, so each point reaches just the object under it: x = 5 the picture,
         // 105 the text, 205 the animation. That makes three drops and three steps.
         for (CPoint point : {CPoint(5, 5), CPoint(105, 5), CPoint(205, 5)})
-            EXPECT_TRUE(ApplyEffectDrop(page, keyword.c_str(), argument, point)) << point.x;
+            EXPECT_TRUE(ApplyEffectDrop(page, keyword.c_str(), argument, point))
+                << "at x = " << point.x << ", failures so far: " << ::testing::PrintToString(page.m_failures);
         ASSERT_EQ(page.m_steps.size(), 3u);
         EXPECT_EQ(page.m_steps[0].actions.back(), "picture");
         // The text step starts with the replacement, because a text object has to become a picture
@@ -125,7 +160,7 @@
     // On an unselected object: only that object.
     ASSERT_TRUE(ApplyEffectDrop(page, "INVERT_COLOR", "", CPoint(110, 10)));
     EXPECT_EQ(page.m_steps.back().actions, std::vector<std::string>{"picture"});
-    EXPECT_TRUE(IsSamePicture(*PictureOf(a), *MakeTestPicture()));
+    EXPECT_TRUE(IsSamePicture(*PictureOf(a), *MakeTestPicture())) << PictureDifference(a, *MakeTestPicture());
     EXPECT_FALSE(IsSamePicture(*PictureOf(c), *MakeTestPicture()));
     // On a selected object: every selected object, one step.
     ASSERT_TRUE(ApplyEffectDrop(page, "INVERT_COLOR", "", CPoint(60, 10)));
@@ -231,9 +266,11 @@
         EXPECT_EQ(a->GetRect(), CRect(0, 0, 300, 100));
         // The size has to be given again here, because the first picture was made at 300 by 100
         // and not at the default size.
-        EXPECT_TRUE(IsSamePicture(*PictureOf(a), *MakeTestPicture(300, 100)));
-        EXPECT_TRUE(IsSamePicture(*PictureOf(b), *MakeTestPicture()));
-        EXPECT_EQ(page.m_failures.size(), c.reported ? 1u : 0u);
+        EXPECT_TRUE(IsSamePicture(*PictureOf(a), *MakeTestPicture(300, 100)))
+            << PictureDifference(a, *MakeTestPicture(300, 100));
+        EXPECT_TRUE(IsSamePicture(*PictureOf(b), *MakeTestPicture()))
+            << PictureDifference(b, *MakeTestPicture());
+        EXPECT_EQ(page.m_failures.size(), c.reported ? 1u : 0u) << ::testing::PrintToString(page.m_failures);
     }
 }
 
@@ -275,7 +312,8 @@
     EXPECT_TRUE(page.m_steps.empty());
     ASSERT_EQ(page.m_failures.size(), 1u);
     // Only the opening of the message is fixed; the reason that follows it may vary.
-    EXPECT_NE(page.m_failures[0].find("The special effect could not be applied: "), std::string::npos);
-    EXPECT_TRUE(IsSamePicture(*PictureOf(a), *MakeTestPicture()));
+    EXPECT_NE(page.m_failures[0].find("The special effect could not be applied: "), std::string::npos)
+        << page.m_failures[0];
+    EXPECT_TRUE(IsSamePicture(*PictureOf(a), *MakeTestPicture())) << PictureDifference(a, *MakeTestPicture());
     EXPECT_EQ(a->GetRect(), CRect(0, 0, 40, 30));
 }
